The page batch tests repeat their setup. The complete start_batch arguments are spelled out in two tests. Two tests also carry their own code for running a command and catching its reply, and each gives the document number twice, once for the sink and once for the command. Two more put together a supposedly running batch field by field. This hides what each test is about and lets the copies drift apart. Have each of these setups described once and shared by the tests that need it. What the tests check must stay exactly as it is.

The setup in these tests is repeated in three forms. The first is the start_args object with files, outputDir and preset, which stands word for word in the test about refused batches and in the test about the ending program. The second is the call to run_command with a lambda that moves the Reply into a local optional. The third is the group of assignments that makes a PageBatch look as if a worker were busy.

None of this is wrong today, but it is awkward to maintain. If start_batch gains a required argument, both copies of start_args have to follow. A copy that is missed does not necessarily fail: the case with an empty expected error in the refusal test accepts any error text, and a test that expects a refusal can be satisfied for the wrong reason. One definition of a complete call removes that risk.

The document number is the other weak point. The refusal test passes page_sink(batch, 4) and then 4 again, and the ending test does the same with 1. In these tests the two numbers mean the same thing, namely the page that makes the call. Nothing stops someone from changing one and forgetting the other, and the result would be a sink that belongs to a different document than the recorded batch. A helper that takes the document once and uses it for both arguments makes that mistake impossible for its callers.

I therefore put three small helpers in the fixture. start_batch_call() builds the complete Invocation, ask() runs a call for a document and keeps the reply, and pretend_batch() sets the fields of a running batch. They belong in PageBatchTest because ask() and pretend_batch() work on its batch member, and because drain_commands() and removed() already live there for the same reason. Free functions would need the batch and the place for the reply passed in at each call, which brings back part of the noise.

ask() could return the reply, but that does not fit. The reply arrives only when the test's thread runs the next posted function, and both tests do something between the call and the reply. The refusal test checks that nothing has been answered yet, and the ending test calls end_batch_now and releases the held command thread. So ask() has to return at once and leave the reply in a member, answer, with answered_on beside it for the thread that delivered it.

Moving answer from a local to a member raises one question, which is stale state. The loop in the refusal test creates a fresh optional on each pass, and its check with the remark "never at once" depends on that. With a member, the reply to no_such_command would still be there when the second case starts. ask() therefore resets both answer and answered_on before it calls run_command. Lifetime is no worse than before: the lambda captures the fixture, which outlives the test body, whereas it used to capture locals.

Take the second case of the refusal test as an example. Today the loop passes c.call, a sink for document 4 and the number 4, and expects "A batch is already running." With ask(c.call, 4) the same call, the same sink and the same document reach run_command, answer is empty straight afterwards, and the expected text is unchanged. The case without files stays written out, because the missing argument is exactly what it is about and a shared builder would only hide that.

For the pretended batch, the stopping test sets batch_running to true, batch_document to 3 and the files to a.mkv and b.mkv. pretend_batch({"a.mkv", "b.mkv"}, 3) leaves the same three values. The ending test sets only the file a.mkv and the running flag, so its document stays at 0, the initial value in PageBatch. I give the document parameter a default of 0, so pretend_batch({"a.mkv"}) produces that same state and not a slightly different one. The assignments come in another order than in the stopping test, but no command has been posted in either test at that point, so no other thread should be looking.

I also consider folding the checks on the reply into a helper, and decide against it. A fatal assertion inside a helper returns only from the helper, so the loop would carry on after a missing reply, and the messages that name c.call.cmd would need another route. The checks are also what a reader comes to these tests for, so they stay in the test bodies.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing expectations stand untouched and see the same inputs: documents 4, 3 and 1, the same files and the same arguments. The types involved are already used in this file, so no include has to change either.

@@ -65,6 +65,35 @@
     std::promise<void> done;
     batch.commands.post([&done] { done.set_value(); });
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // A page's complete call to start a batch of one file.
+  static Invocation start_batch_call() {
+    nlohmann::json args = {{"files", {"a.mkv"}}, {"outputDir", "out"}, {"preset", "PSP"}};
+    return {"start_batch", Operation::start_batch, Access::app_command, std::move(args)};
+  }
+
+  // The reply to the last ask(), empty until the UI loop has delivered it, and
+  // the thread it came on.
+  std::optional<Reply> answer;
+  std::thread::id answered_on;
+
+  // Runs `call` as the page of `document` would, without waiting for the reply.
+  void ask(Invocation call, std::uint64_t document) {
+    answer.reset();
+    answered_on = std::thread::id{};
+    run_command(batch, std::move(call), page_sink(batch, document), document, [this](Reply reply) {
+      answer = std::move(reply);
+      answered_on = std::this_thread::get_id();
+    });
+  }
+
+  // Leaves the state of a running batch of `files` that `document` started. No
+  // worker runs: a test that needs one brings its own.
+  void pretend_batch(std::vector<std::string> files, std::uint64_t document = 0) {
+    batch.batch_files = std::move(files);
+    batch.batch_document = document;
+    batch.state->batch_running = true;
   }
 
   std::set<std::string> removed() {
@@ -92,7 +121,6 @@
 TEST_F(PageBatchTest, RepliesComeOnTheUiThreadAndARefusedBatchIsNotRecorded) {
   const auto ui_thread = std::this_thread::get_id();
   batch.state->batch_running = true;  // another batch runs: a new one is refused
-  const nlohmann::json start_args = {{"files", {"a.mkv"}}, {"outputDir", "out"}, {"preset", "PSP"}};
   struct Case {
     Invocation call;
     std::string error;
@@ -100,16 +128,11 @@
   const Case cases[] = {
       {{"no_such_command", Operation::cancel_current, Access::app_command, nlohmann::json::object()},
        not_found_text("no_such_command")},
-      {{"start_batch", Operation::start_batch, Access::app_command, start_args}, "A batch is already running."},
+      {start_batch_call(), "A batch is already running."},
       {{"start_batch", Operation::start_batch, Access::app_command, {{"outputDir", "out"}, {"preset", "PSP"}}}, ""},
   };
   for (const auto& c : cases) {
-    std::optional<Reply> answer;
-    std::thread::id answered_on;
-    run_command(batch, c.call, page_sink(batch, 4), 4, [&](Reply reply) {
-      answer = std::move(reply);
-      answered_on = std::this_thread::get_id();
-    });
+    ask(c.call, 4);
     EXPECT_FALSE(answer);  // never at once
     ASSERT_TRUE(ui.run_one()) << c.call.cmd;
     ASSERT_TRUE(answer) << c.call.cmd;
@@ -124,9 +147,7 @@
 }
 
 TEST_F(PageBatchTest, StoppingReachesOnlyABatchThatAGoneDocumentStarted) {
-  batch.state->batch_running = true;  // a worker, as far as stopping can tell
-  batch.batch_document = 3;
-  batch.batch_files = {"a.mkv", "b.mkv"};
+  pretend_batch({"a.mkv", "b.mkv"}, 3);
 
   EXPECT_FALSE(ask_batch_to_stop(batch, 2));  // started by a later document
   drain_commands();
@@ -143,8 +164,7 @@
 }
 
 TEST_F(PageBatchTest, EndingWaitsForTheWorkerToFinishAndNoLongerThanTheLimit) {
-  batch.batch_files = {"a.mkv"};
-  batch.state->batch_running = true;
+  pretend_batch({"a.mkv"});
   // A worker that ends only once it sees the cancel and its file skipped, as
   // the real one ends after removing its partial output.
   std::thread worker([this] {
@@ -171,10 +191,7 @@
   std::promise<void> release;
   auto held = release.get_future().share();
   batch.commands.post([held] { held.wait(); });
-  std::optional<Reply> answer;
-  const nlohmann::json start_args = {{"files", {"a.mkv"}}, {"outputDir", "out"}, {"preset", "PSP"}};
-  run_command(batch, {"start_batch", Operation::start_batch, Access::app_command, start_args}, page_sink(batch, 1), 1,
-              [&](Reply reply) { answer = std::move(reply); });
+  ask(start_batch_call(), 1);
   end_batch_now(batch, 10ms);
   release.set_value();
   ASSERT_TRUE(ui.run_one());
